The layout of the budget revenue list is repeated by hand in several places that must agree: two nearly identical queries, the grid's column list with its editable flags, and the fields the save writes. Only comments hold them together, so a change made in one place can show the wrong field or break one of the two views. The rule for which entity codes restrict the list and the S/N letters of EXP_TCE are also written twice. Each of these facts should be stated once, with a mismatched column order stopping the build. What users see, load and save must stay the same.

The revenue list is described four times at present. `kAllRevenueQuery` and `kEntityRevenueQuery` each spell out the same six selected fields, `revenueColumns()` lists the same six names with their editable flags, and the `target` in `load` names `FICHA` as the key and `COD_TCE` and `EXP_TCE` as the fields to write. Nothing but comments ties these together: one says both queries must change together, another says the column order must match `ColumnIndex`.

The cause is that each consumer wants the description in its own form. The database wants SQL text, the grid wants `RelationshipColumn` values, and the save wants an `EditableTableTarget`. The code answers by writing each form as a literal. The facts behind them are few, though: for each field, its table, its name, its position in the grid, and whether it is only shown, is the row's key or is edited.

The mistakes this allows are easy to picture. If someone swaps `CODRE` and `NOMRE` in `revenueColumns()`, the file still compiles, but `kCodre` then points at the name and `kName` at the code. If someone adds a field to `kAllRevenueQuery` and to the columns but forgets `kEntityRevenueQuery`, the consolidated list works and the one-entity list probably fails when the missing column is looked up by name.

I therefore want one constexpr array, `kRevenueFields`, with one entry per field, and three small functions that derive the other forms from it. `revenueColumns()` keeps its name and builds the grid's columns, `revenueTarget()` builds the save target, and `revenueQuery()` builds the SELECT. Adding a shown field then means one new entry in the array plus its `ColumnIndex` value, and both views pick it up.

A smaller step would be to keep the literals and share only the common part of the two queries, appending the `EMPRESA` condition when it is needed. That removes the worst duplicate but leaves the column list and the save target as separate copies, and the order rule would still live in a comment. Since the array gives all three forms for little more code, I prefer to go the whole way.

The order rule can become a compile-time check. Each entry carries its `ColumnIndex` value, and a `static_assert` walks the array, compares each value with its position and checks that the size is `kExported + 1`. With `CODRE` and `NOMRE` swapped, position 2 holds `kName`, which is 3, so the build stops. A field added after `kExported` in the enum without updating this check would also stop the build once its entry is in the array, because the size would no longer match.

Two more conditions are worth asserting. The save updates `RECDIS` alone, so a key or edited field must come from that table; marking `NOMRE` as edited would otherwise produce an UPDATE of a column that belongs to `RECTAB`. The base class also takes the first editable column as the court code, so the entry at `kCourtCode`, which is position 0, must be an edited one.

The query must ask the database for the same thing as before. The select list comes out as `RECDIS.COD_TCE, RECDIS.FICHA, RECDIS.CODRE, RECTAB.NOMRE, RECDIS.BALCO, RECDIS.EXP_TCE`, in today's order. The join, the `EXTRA = 'N'` condition and the ordering by `RECDIS.FICHA` stay as fixed text, because there is only one copy of them now and nothing else has to agree with them. Only the whitespace of the statement differs.

The entity value must still travel as a bound parameter and never inside the SQL. `revenueQuery()` therefore receives a bool and adds `AND RECDIS.EMPRESA = ?` when it is true, while `load` pushes the code into a `db::Params`. Both decisions come from the same optional, so the placeholder and the parameter are either both present or both absent.

The rule that only a positive code restricts the list is also written twice, once in `RevenueEntityChoice::filter()` and once in the condition inside `load`. If the two drifted apart, the entity list and the query could disagree about a code such as 0. I move the rule into `restrictingEntity()` and let both call it. `load` must keep applying it itself, because it also accepts a code that has not gone through `filter()`.

Two inputs show that the results hold. For entity 12, the present `load` picks `kEntityRevenueQuery` with 12 bound; afterwards `restrictingEntity` returns 12, the condition is appended and 12 is the single parameter. For entity -5, the present code picks `kAllRevenueQuery` with no parameters; afterwards the helper returns nullopt, the condition is left out and the parameters are empty. An absent entity takes the same path as -5.

The letters of `EXP_TCE` are the last duplicate. `setText` accepts "S" and "N" after trimming and upper-casing, and `markAll` passes the same two letters while ignoring the returned bool. If the accepted letters ever changed in `setText` alone, `markAll` would be refused on every row and would say nothing. Naming them `kSent` and `kNotSent` and using those names in both places closes that gap. The value " s " is still stored as "S", and "X" is still refused.

There is a small lifetime point in `load`. `revenueQuery()` returns a `std::string`, while `EditableTable::load` takes a `std::string_view`. The temporary lives until the end of the full expression containing the call, so the view is valid throughout the load. The string is built once per load, a negligible cost next to running the query.

Tests should pin the behaviour that must not move: the columns' names, order and editable flags, a load with a positive entity returning only that entity's accounts, and loads with nullopt, 0 and a negative code returning the same full list. A save that changes `COD_TCE` and one made through `markAll` in both directions cover the derived target. The order rule needs no test at run time, since a violation no longer compiles.

@@ -13,6 +13,7 @@
 #include "db/connection.h"
 #include "db/result_set.h"
 
+#include <array>
 #include <utility>
 
 namespace tcerj::relations {
@@ -25,31 +26,94 @@
     ORDER BY NOME
 )sql";
 
-constexpr const char* kAllRevenueQuery = R"sql(
-    SELECT RECDIS.COD_TCE, RECDIS.FICHA, RECDIS.CODRE, RECTAB.NOMRE, RECDIS.BALCO,
-           RECDIS.EXP_TCE
+// The two values of EXP_TCE.
+constexpr const char* kSent = "S";
+constexpr const char* kNotSent = "N";
+
+// What a field is to the save: only shown, the key of its row, or edited by the user.
+enum class FieldUse { Shown, Key, Edited };
+
+struct RevenueField {
+    std::size_t column; // its ColumnIndex
+    std::string_view table;
+    std::string_view name;
+    FieldUse use;
+};
+
+constexpr std::string_view kRevenueTable = "RECDIS";
+constexpr std::string_view kNameTable = "RECTAB";
+
+// The fields of the list. The query, the grid's columns and the save target all come from here.
+constexpr std::array<RevenueField, 6> kRevenueFields{{
+    {RevenueRelationship::kCourtCode, kRevenueTable, "COD_TCE", FieldUse::Edited},
+    {RevenueRelationship::kFicha, kRevenueTable, "FICHA", FieldUse::Key},
+    {RevenueRelationship::kCodre, kRevenueTable, "CODRE", FieldUse::Shown},
+    {RevenueRelationship::kName, kNameTable, "NOMRE", FieldUse::Shown},
+    {RevenueRelationship::kBalco, kRevenueTable, "BALCO", FieldUse::Shown},
+    {RevenueRelationship::kExported, kRevenueTable, "EXP_TCE", FieldUse::Edited},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRevenueFields.size(); ++i)
+            if (kRevenueFields[i].column != i)
+                return false;
+        return kRevenueFields.size() == RevenueRelationship::kExported + 1;
+    }(),
+    "kRevenueFields must hold each ColumnIndex once, in order");
+static_assert(
+    [] {
+        for (const RevenueField& field : kRevenueFields)
+            if (field.use != FieldUse::Shown && field.table != kRevenueTable)
+                return false;
+        return true;
+    }(),
+    "the save writes kRevenueTable only");
+// The base grid takes the first editable column as the court code.
+static_assert(kRevenueFields[RevenueRelationship::kCourtCode].use == FieldUse::Edited);
+
+std::vector<RelationshipColumn> revenueColumns() {
+    std::vector<RelationshipColumn> columns;
+    for (const RevenueField& field : kRevenueFields)
+        columns.push_back({std::string(field.name), std::string(field.name),
+                           field.use == FieldUse::Edited});
+    return columns;
+}
+
+std::vector<std::string> fieldNames(FieldUse use) {
+    std::vector<std::string> names;
+    for (const RevenueField& field : kRevenueFields)
+        if (field.use == use)
+            names.emplace_back(field.name);
+    return names;
+}
+
+db::EditableTableTarget revenueTarget() {
+    return {std::string(kRevenueTable), fieldNames(FieldUse::Key), fieldNames(FieldUse::Edited)};
+}
+
+// The accounts of every entity or, with `oneEntity`, of the EMPRESA bound to its one placeholder.
+std::string revenueQuery(bool oneEntity) {
+    std::string sql = "SELECT ";
+    for (const RevenueField& field : kRevenueFields) {
+        if (field.column != 0)
+            sql += ", ";
+        sql.append(field.table).append(".").append(field.name);
+    }
+    sql += R"sql(
     FROM RECDIS
     INNER JOIN RECTAB ON RECTAB.CODRE = RECDIS.CODRE
-    WHERE RECDIS.EXTRA = 'N'
-    ORDER BY RECDIS.FICHA
-)sql";
-
-// This query matches kAllRevenueQuery except for the bound EMPRESA condition, so both must change
-// together.
-constexpr const char* kEntityRevenueQuery = R"sql(
-    SELECT RECDIS.COD_TCE, RECDIS.FICHA, RECDIS.CODRE, RECTAB.NOMRE, RECDIS.BALCO,
-           RECDIS.EXP_TCE
-    FROM RECDIS
-    INNER JOIN RECTAB ON RECTAB.CODRE = RECDIS.CODRE
-    WHERE RECDIS.EXTRA = 'N' AND RECDIS.EMPRESA = ?
-    ORDER BY RECDIS.FICHA
-)sql";
-
-std::vector<RelationshipColumn> revenueColumns() {
-    // The order must match ColumnIndex: COD_TCE is index 0 (kCourtCode) and EXP_TCE is index 5
-    // (kExported). The two true flags fall on the fields the save target lists after FICHA.
-    return {{"COD_TCE", "COD_TCE", true}, {"FICHA", "FICHA", false}, {"CODRE", "CODRE", false},
-            {"NOMRE", "NOMRE", false},    {"BALCO", "BALCO", false}, {"EXP_TCE", "EXP_TCE", true}};
+    WHERE RECDIS.EXTRA = 'N')sql";
+    if (oneEntity)
+        sql += " AND RECDIS.EMPRESA = ?";
+    return sql + " ORDER BY RECDIS.FICHA";
+}
+
+// The entity a code restricts the list to: none without a code or for a code of 0 or less.
+std::optional<std::int64_t> restrictingEntity(std::optional<std::int64_t> code) {
+    if (code && *code > 0)
+        return code;
+    return std::nullopt;
 }
 
 // The first `count` characters (not bytes) of a text.
@@ -64,9 +128,7 @@
 
 std::optional<std::int64_t> RevenueEntityChoice::filter() const {
     // A code of 0 or -5 filters like "<CONSOLIDADO>", so all entities are shown.
-    if (code && *code > 0)
-        return code;
-    return std::nullopt;
+    return restrictingEntity(code);
 }
 
 std::vector<RevenueEntityChoice> loadRevenueEntities(db::Connection& connection) {
@@ -105,11 +167,13 @@
 RevenueRelationship RevenueRelationship::load(db::Connection& connection,
                                               std::optional<std::int64_t> entity,
                                               std::optional<CourtTable> courtItems) {
-    const db::EditableTableTarget target{"RECDIS", {"FICHA"}, {"COD_TCE", "EXP_TCE"}};
-    // A code of 0 or less stands for no entity, as in the entity list.
-    auto table = entity && *entity > 0
-                     ? db::EditableTable::load(connection, kEntityRevenueQuery, {*entity}, target)
-                     : db::EditableTable::load(connection, kAllRevenueQuery, {}, target);
+    // The placeholder and its value depend on the same restriction, so they always come together.
+    const std::optional<std::int64_t> restriction = restrictingEntity(entity);
+    db::Params params;
+    if (restriction)
+        params.push_back(*restriction);
+    auto table = db::EditableTable::load(connection, revenueQuery(restriction.has_value()), params,
+                                         revenueTarget());
     return RevenueRelationship(std::move(table), std::move(courtItems));
 }
 
@@ -132,7 +196,7 @@
         return TableRelationship::setText(row, column, text);
     // " s " is stored as "S". Any other text leaves the cell unchanged and returns false.
     const std::string flag = upperAscii(trim(text));
-    if (flag != "S" && flag != "N")
+    if (flag != kSent && flag != kNotSent)
         return false;
     return TableRelationship::setText(row, column, flag);
 }
@@ -157,7 +221,7 @@
 RelationshipSave RevenueRelationship::markAll(db::Connection& connection, bool mark) {
     // "S" and "N" always pass setText's check, so every row changes before the single save.
     for (std::size_t row = 0; row < rowCount(); ++row)
-        setText(row, kExported, mark ? "S" : "N");
+        setText(row, kExported, mark ? kSent : kNotSent);
     return save(connection);
 }
 
